The page-mode check in the query-object tests stops after the first object's call, so a later object could be missing, out of order or written with a raw line break inside its string, and the tests would still pass. Check the call of every created object, in creation order, and check that no further call follows. A broken call breaks the generated page.

In the test for the three modes, the loop over `order` builds the expected script text from every statement, but `page` is assigned a single literal, the call that creates `[dbo].[P]`. The `ExecMode::Asp` block then cuts `text` to `note.size() + page.size()` before comparing, and its comment says that only the start of the page is compared. After that point, the only thing checked is that `"\r\n go"` does not appear. The page form is therefore pinned for one object, although the loop already walks all the expected statements.

The gap matters because the page form is where line breaks need care. A string literal in the page's script cannot span lines, so CR has to become `" & chr(13) & "` and LF `" & chr(10) & "`. Take `kBare`, which is `CREATE PROCEDURE [dbo].[P0] AS`, a line break, then `UPDATE [t] SET [n] = 0`. If its call went out with the raw line break inside the quotes, today's comparison would have ended before reaching it, and the test would pass. With the expectation extended, `page` also contains `CONN.execute("CREATE PROCEDURE [dbo].[P0] AS" & chr(13) & "" & chr(10) & "UPDATE [t] SET [n] = 0")` on its own line, so the raw break shows up as a mismatch.

I could write the remaining calls out as literals, but each is a second copy of a statement that already exists as a constant, buried in escaped quotes. A small helper that turns a statement into its call lets the same loop build both `script` and `page`, so the two expectations cannot drift apart in content or order. The risk is that a helper which computes the expectation could itself be wrong. I therefore keep the existing literal for `[dbo].[P]` and compare the helper's result for `kProcedure` with it, so the exact form stays spelled out once and nothing checked today is lost.

The helper handles only CR and LF. A double quote in a statement would need escaping in the page as well, but the existing expectations say nothing about how that is written, so I state the limit in the helper's comment instead of guessing a rule. `kBare` and `kProcedure` contain no double quote, and the other statements in `order` must not contain one either.

The comparison itself can keep its `substr` form, because a longer `page` automatically extends it to the last expected call. That still leaves the tail open, so a duplicated or unexpected object after the last one would go unnoticed. Searching for `CONN.execute(` from the end of the compared part closes that gap without asserting anything about other trailing text, which the current checks do not define either. The comment about comparing only the start becomes false and has to change, while the check for the absence of go separators stays as it is.

@@ -182,6 +182,23 @@
 const std::string kBare = "CREATE PROCEDURE [dbo].[P0] AS\r\nUPDATE [t] SET [n] = 0";
 const std::string kNote = "查询 [X] 未创建: 传递查询";
 
+// The call that carries a statement in an Asp page, on a line of its own. A line break in the
+// statement becomes string joins: CR becomes " & chr(13) & " and LF becomes " & chr(10) & ",
+// leaving an empty "" between them. For statements that hold no double quote.
+std::string pageCall(const std::string& statement) {
+  std::string call = "\r\nCONN.execute(\"";
+  for (const char c : statement) {
+    if (c == '\r') {
+      call += "\" & chr(13) & \"";
+    } else if (c == '\n') {
+      call += "\" & chr(10) & \"";
+    } else {
+      call += c;
+    }
+  }
+  return call + "\")";
+}
+
 TEST(CreateQueryObjects, EachObjectInABatchOfItsOwnInEveryMode) {
   const Catalogue cat = withQueries({"F", "P", "P0", "V", "X"});
   // V before F, which uses it; X, not carried, named in a comment line.
@@ -190,12 +207,12 @@
   std::string page;
   for (const std::string& s : order) {
     script += "\r\n go\r\n" + s;
-  }
-  // In Asp mode a line break in the body becomes string joins. CR becomes " & chr(13) & " and LF
-  // becomes " & chr(10) & ", leaving an empty "" between them.
-  page =
-      "\r\nCONN.execute(\"CREATE PROCEDURE [dbo].[P] @Who nvarchar(255) AS\" & chr(13) & "
-      "\"\" & chr(10) & \"DELETE FROM [t] WHERE [n] = @Who\")";
+    page += pageCall(s);
+  }
+  // One call written out in full, so that the expected page does not rest on pageCall alone.
+  EXPECT_EQ(pageCall(kProcedure),
+            "\r\nCONN.execute(\"CREATE PROCEDURE [dbo].[P] @Who nvarchar(255) AS\" & chr(13) & "
+            "\"\" & chr(10) & \"DELETE FROM [t] WHERE [n] = @Who\")");
   {
     QueryRun run(cat);
     // The note in a batch of comments of its own, before the objects.
@@ -208,9 +225,11 @@
     QueryRun run(cat);
     const std::string text = createQueryObjects(run.ctx, ExecMode::Asp, fake(threeKinds()));
     const std::string note = "\r\n'" + kNote;
-    // Only the start of the page is compared: the note as an Asp comment line beginning with ',
-    // then the first object.
+    // The note as an Asp comment line beginning with ', then the call of every object in creation
+    // order.
     EXPECT_EQ(text.substr(0, note.size() + page.size()), note + page);
+    // No further call follows the last object's.
+    EXPECT_EQ(text.find("CONN.execute(", note.size() + page.size()), std::string::npos);
     // No go separators appear in Asp mode.
     EXPECT_EQ(text.find("\r\n go"), std::string::npos);
   }
